When more room lights are active than RoomLight::MAX_ROOMS allows, the renderer lights the ones that became active first and leaves the others dark wherever the camera is. A player can therefore stand in an unlit room while far-off rooms that nobody sees keep their lamps. In such scenes the limited places should go to rooms the main camera can see, the nearest first, and then to the nearest of the others. Scenes within the limit, and frames without a camera, must keep the rooms they get today, and the existing warning should stay.

AddRooms walks rooms_ in list order and pushes one RoomBox per room until frame.rooms holds RoomLight::MAX_ROOMS of them, which is 8. At the ninth room it warns once and breaks out of the loop. Nothing in that loop looks at the camera. The choice therefore depends only on the order in which the rooms became active, and that order says nothing about what the player is looking at.

This hurts most in the room the camera stands in. RoomOf counts rooms beyond the limit as well, so the program can treat the ninth room as the camera's room and show its labels there, while the frame carries no light for that same room. The room stays dark for as long as the first eight stay active, and walking closer does not help.

The cause is partly one of ordering. BuildFrame calls AddRooms before it asks MainCamera for the camera and before it fills frame.view and frame.projection. At that point the frame may still hold the matrices of the previous frame, so a choice made there would use stale data. The call has to move below the projection, and the branch without a camera needs its own call, because it returns early and must still refresh frame.rooms.

For the ranking I use two keys. A room whose box may be in view comes before one that is certainly out of view, and within each group the smaller distance from the camera to the box wins. Distance alone would be simpler, but it would spend places on rooms behind the camera while a room straight ahead stays dark. Visibility alone would not decide between nine rooms that are all in view.

The distance is measured to the nearest point of the box, found by clamping the camera position to box.min and box.max, so it is 0 anywhere inside. Measuring to the centre would penalise a long hall: the camera could stand at its far end and be closer to the centre of a small neighbour. With the clamped point, the room around the camera has the smallest possible distance without needing a special case.

For visibility I transform the eight corners with the view-projection matrix and reject the box only when all of them lie beyond the same side, or all have a clip w of 0 or less. This test may keep a box that passes just outside a corner of the view, but it does not reject one that is really visible. A wrong "maybe" costs at most a place, whereas a wrong "no" could darken a visible room. A box strictly around the camera always has a corner ahead and cannot lie beyond a single side, so it ranks as in view at distance 0.

I leave the far clip plane out of that test. A room beyond it would count as in view if it lies in the right direction, but it also has a large distance and so loses to nearer visible rooms. Reading farClipPlane directly would be unwise anyway, since Camera documents that ProjectionMatrix replaces clip planes that are out of order with sound values.

Sorting a temporary vector of all rooms would be the shortest implementation, but the header promises that building a frame allocates nothing once the frame has grown. I therefore keep the best candidates in a std::array of MAX_LIT_ROOMS entries and insert each room at its place, dropping the last entry when the array is full. For a handful of places the insertion is cheap, and std::upper_bound puts a room after its equals, so the room listed earlier wins a tie.

Once the rooms are chosen, I sort them by their index in the list before pushing their boxes. The ranking decides who gets in, not the order in the frame. If the shader treats overlapping boxes differently by order, which I would still have to check, list order keeps that from changing whenever the camera moves. It also means that frame.rooms is identical from one view to the next as long as the same rooms are chosen.

Take nine rooms of size (4, 3, 4) at scale 1, centred at x = 0, 10, 20 and so on up to 80, listed in that order, with the camera at (80, 0, 0) looking along +Z with a 60 degree field of view on a 1280x720 screen. The present loop takes the rooms from x = 0 to x = 70 and leaves out the one at 80, which is where the camera is. With the ranking, the room at 80 is in view at distance 0. The others lie wholly to the left of the view and follow by distance, from 8 for the room at 70 to 78 for the room at 0. The room at 0 is dropped, and the frame holds the rooms from 10 to 80 in list order.

A second example shows why visibility comes first. The camera is at the origin looking along +Z, eight such rooms are centred at z = -10 down to -80, and a ninth at z = 100 is listed last. Today the ninth is left dark although it is the only one ahead. Under the new rule it is the only room in view, so it gets a place despite its distance of 98, and the room at z = -80, at distance 78 behind the camera, gives way.

Scenes with at most eight rooms take the plain loop and get the same boxes in the same order as before. The same loop serves a frame without a camera, where there is no viewpoint to rank from, so the first eight listed are kept. The warning keeps its text and still appears once, when a ninth room is on. The comments about the build order and about rooms beyond MAX_ROOMS in RoomOf no longer fit, so they need new wording.

One visible consequence remains. When more than eight rooms are in view at once, moving the camera can switch a distant room's lamps on or off. I accept that, because it affects the farthest visible rooms, whereas the present rule can darken the nearest one permanently. Smoothing it would need state carried between frames, and BuildFrame is meant to describe what a frame shows now.

Tests should pin down the two examples above, including the list order of the resulting frame.rooms. They should also cover nine rooms with identical boxes, where the last one listed is dropped, and nine rooms without a camera, where the first eight stay. A scene with exactly eight rooms, some behind the camera, should still yield all eight. Finally, turning the camera between two BuildFrame calls on the same frame should change the choice at once, which proves that the ranking uses the current matrices.

@@ -1,7 +1,7 @@
 /*
  * Turns the world's active components into a RenderFrame once per Draw phase and hands it to the
  * GL renderer. Components enter and leave the lists held here, and BuildFrame reads those lists
- * without touching the GPU: first sun and rooms, then the camera, then meshes and labels, which
+ * without touching the GPU: first the sun, then the camera, then rooms, meshes and labels, which
  * need the camera's matrices. AttachContext must have succeeded before RunPhase draws anything,
  * and DetachContext stops drawing again. The frame object is reused, so whatever one frame adds
  * must be cleared or overwritten in the next.
@@ -20,6 +20,7 @@
 #include "engine/render/WorldLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -41,6 +42,82 @@
     // reaches 2, 1.5 and 3 from the centre.
     const Vec3 half = glm::abs(room.size * room.GetTransform().LossyScale()) * 0.5f;
     return {centre - half, centre + half, Rgb(room.color) * std::max(room.intensity, 0.0f)};
+}
+
+// How many rooms one frame can light.
+constexpr size_t MAX_LIT_ROOMS = static_cast<size_t>(RoomLight::MAX_ROOMS);
+
+// A room that competes for one of the frame's places, with what decides whether it gets one.
+struct RoomCandidate {
+    size_t listIndex = 0;
+    bool inView = false;
+    // From the camera to the nearest point of the box; 0 inside it.
+    float distance = 0.0f;
+    RoomBox box;
+};
+
+float DistanceTo(const RoomBox& box, const Vec3& point) {
+    return glm::distance(point, glm::clamp(point, box.min, box.max));
+}
+
+// False only when the whole box lies beyond one side of the view or behind the camera. A box that
+// passes just outside a corner of the view may still count as in view, but a visible one is never
+// refused.
+bool MayBeInView(const RoomBox& box, const Mat4& viewProjection) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    bool behind = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the number picks the near or the far face along one axis.
+        const Vec3 point((corner & 1) != 0 ? box.max.x : box.min.x, (corner & 2) != 0 ? box.max.y : box.min.y,
+                         (corner & 4) != 0 ? box.max.z : box.min.z);
+        const Vec4 clip = viewProjection * Vec4(point, 1.0f);
+        left = left && clip.x < -clip.w;
+        right = right && clip.x > clip.w;
+        below = below && clip.y < -clip.w;
+        above = above && clip.y > clip.w;
+        behind = behind && clip.w <= 0.0f;
+    }
+    return !(left || right || below || above || behind);
+}
+
+// Rooms in view come first, and among equals in that the nearer one.
+bool RanksBefore(const RoomCandidate& a, const RoomCandidate& b) {
+    if (a.inView != b.inView) {
+        return a.inView;
+    }
+    return a.distance < b.distance;
+}
+
+// Adds the MAX_LIT_ROOMS best rooms for a camera at `eye`, in list order. There must be at least
+// that many. The candidates stay in a fixed array, so choosing allocates nothing.
+void AddBestRooms(const std::vector<RoomLight*>& rooms, const Vec3& eye, const Mat4& viewProjection,
+                  std::vector<RoomBox>& out) {
+    std::array<RoomCandidate, MAX_LIT_ROOMS> best;
+    size_t count = 0;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const RoomBox box = BoxOf(*rooms[i]);
+        const RoomCandidate candidate{i, MayBeInView(box, viewProjection), DistanceTo(box, eye), box};
+        // The upper bound lies after all equals, so the room listed first wins a tie.
+        const auto place = std::upper_bound(best.begin(), best.begin() + count, candidate, RanksBefore);
+        if (place == best.end()) {
+            continue;
+        }
+        // Once the array is full, the shift below overwrites the worst candidate.
+        if (count < best.size()) {
+            ++count;
+        }
+        std::move_backward(place, best.begin() + count - 1, best.begin() + count);
+        *place = candidate;
+    }
+    // The rank only decides who gets in: in list order the frame stays the same while the choice does.
+    std::sort(best.begin(), best.begin() + count,
+              [](const RoomCandidate& a, const RoomCandidate& b) { return a.listIndex < b.listIndex; });
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(best[i].box);
+    }
 }
 } // namespace
 
@@ -118,10 +195,10 @@
         frame.sun.horizon = Rgb(light.horizonColor);
         frame.sun.fogDensity = std::max(light.fogDensity, 0.0f);
     }
-    AddRooms(frame);
     const Camera* camera = MainCamera();
     frame.hasCamera = camera != nullptr;
     if (!camera) {
+        AddRooms(frame);
         frame.background = Color::Black();
         return;
     }
@@ -129,6 +206,8 @@
     frame.view = camera->ViewMatrix();
     // A screen without height would divide by zero, so it counts as square.
     frame.projection = camera->ProjectionMatrix(screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f);
+    // Only now, as the choice among too many rooms reads both matrices.
+    AddRooms(frame);
     for (const MeshRenderer* mesh : meshes_.Items()) {
         DrawItem item;
         item.shape = mesh->shape;
@@ -153,16 +232,24 @@
     AddLabels(*camera, frame);
 }
 
+// Fills the frame's rooms, in list order. When more are on than one frame can light, the main
+// camera decides which of them are lit, so its matrices must be in the frame by then.
 void Renderer::AddRooms(RenderFrame& frame) const {
     frame.rooms.clear();
-    for (const RoomLight* room : rooms_.Items()) {
-        // Rooms are taken in list order, so those listed first keep their light when there are too
-        // many.
-        if (frame.rooms.size() == static_cast<size_t>(RoomLight::MAX_ROOMS)) {
-            if (!warnedTooManyRooms_) {
-                Log().warn("more than {} room lights are on; the rest are left dark", RoomLight::MAX_ROOMS);
-                warnedTooManyRooms_ = true;
-            }
+    const std::vector<RoomLight*>& rooms = rooms_.Items();
+    const bool tooMany = rooms.size() > MAX_LIT_ROOMS;
+    if (tooMany && !warnedTooManyRooms_) {
+        Log().warn("more than {} room lights are on; the rest are left dark", RoomLight::MAX_ROOMS);
+        warnedTooManyRooms_ = true;
+    }
+    const Camera* camera = MainCamera();
+    if (tooMany && camera) {
+        AddBestRooms(rooms, camera->GetTransform().Position(), frame.projection * frame.view, frame.rooms);
+        return;
+    }
+    // Either all of them fit, or there is no viewpoint to choose from and those listed first are kept.
+    for (const RoomLight* room : rooms) {
+        if (frame.rooms.size() == MAX_LIT_ROOMS) {
             break;
         }
         frame.rooms.push_back(BoxOf(*room));
@@ -170,7 +257,7 @@
 }
 
 // Gives the first listed room whose box holds the point, faces included, or null for outdoors.
-// Where boxes overlap the list order decides, and rooms beyond MAX_ROOMS count here too.
+// Where boxes overlap the list order decides, and rooms that AddRooms leaves dark count here too.
 const RoomLight* Renderer::RoomOf(const Vec3& point) const {
     for (const RoomLight* room : rooms_.Items()) {
         const RoomBox box = BoxOf(*room);
